When a monitor case fails in the two tests that check maximized placement, the message leaves out rectangles needed to diagnose it. One omits the work area, and the other omits the resulting rectangle too. Failures should state both, so the error is readable from the test log.

Both tests compare rectangles through boolean helpers, so when `same_rect` or `inside` is false, gtest can only report that an expression was false. The streamed text has to carry the values, and today it carries too few. The placement test prints `name` and `placed` for the whole-rectangle checks but not `work_area`, and its `left` and `top` checks stream only `name`. The fitting test prints the proposal it started from but not `fitted`, which is the value under test, and its flags check streams only `name`.

Take a fitting case with a work area of (1920,0)-(4480,1392) and a proposal of (1920,0)-(4480,1440). If `fit_maximized` wrongly left the height alone, the present message would end in "from (1920,0)-(4480,1440)", which does not say where the window ended up. The new message reads "(1920,0)-(4480,1440) became (1920,0)-(4480,1440), work area (1920,0)-(4480,1392)" after the case name, so the 48 pixels over the bottom edge are obvious. In the placement test, a wrong `left` currently reports two numbers and a name; it will also give the full placed rectangle and the full work area.

I build one `outcome` string per case and stream it from each check in that case. Repeating the longer text in every assertion would be noisy and could drift apart. `SCOPED_TRACE` would also work, but these assertions already stream their context, so I keep to that. Turning `same_rect` into something that returns an assertion result is less attractive, because the `changed` check negates it and compares it with a `bool`.

In the fitting test the string has to be built after `fitted`, since `fit_maximized` modifies `position` in place; `proposal` is a separate constant and still holds the starting rectangle. The strings are built on passing cases as well, which is a negligible cost here. The conditions and expected values stay exactly as they are, so the tests accept and reject the same results as before.

@@ -128,13 +128,14 @@
     for (const auto& [name, monitor, work_area, size_expressible] : MONITORS) {
         const auto placement = shell::win32::maximized_placement(PRIMARY, monitor, work_area);
         const RECT placed = system_maximized_rect(placement, PRIMARY, monitor);
+        const std::string outcome = std::string(name) + ": placed " + text(placed) + ", work area " + text(work_area);
         if (size_expressible) {
-            EXPECT_TRUE(same_rect(placed, work_area)) << name << ": " << text(placed);
+            EXPECT_TRUE(same_rect(placed, work_area)) << outcome;
         } else {
             // Never over the taskbar or onto the next monitor, whatever is left to fit.
-            EXPECT_TRUE(inside(placed, work_area)) << name << ": " << text(placed);
-            EXPECT_EQ(placed.left, work_area.left) << name;
-            EXPECT_EQ(placed.top, work_area.top) << name;
+            EXPECT_TRUE(inside(placed, work_area)) << outcome;
+            EXPECT_EQ(placed.left, work_area.left) << outcome;
+            EXPECT_EQ(placed.top, work_area.top) << outcome;
         }
     }
 }
@@ -158,9 +159,11 @@
                                SWP_NOZORDER | SWP_NOACTIVATE};
             const bool changed = shell::win32::fit_maximized(position, work_area);
             const RECT fitted{position.x, position.y, position.x + position.cx, position.y + position.cy};
-            EXPECT_TRUE(same_rect(fitted, work_area)) << name << " from " << text(proposal);
-            EXPECT_EQ(changed, !same_rect(proposal, work_area)) << name << " from " << text(proposal);
-            EXPECT_EQ(position.flags, static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE)) << name;
+            const std::string outcome = std::string(name) + ": " + text(proposal) + " became " + text(fitted) +
+                                        ", work area " + text(work_area);
+            EXPECT_TRUE(same_rect(fitted, work_area)) << outcome;
+            EXPECT_EQ(changed, !same_rect(proposal, work_area)) << outcome;
+            EXPECT_EQ(position.flags, static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE)) << outcome;
         }
     }
 }
